The modal guard tests barely look at what an entry in `modal_guard_list` holds. The test of the entries uses two windows that the guard never disables, so `disabled_by_guard` is only ever expected to be 0. The two-thread test merely counts entries. No test makes the heap run out after some windows are already recorded. Please have the tests compare the complete list, in order and with both flags, for windows in differing states, beside another thread's entries, before a window vanishes, and when only one of two entries fits. Leaving relies on these entries to restore windows.

The guard's promise is that it gives back what it took, and the only memory it has of that is the entry: the thread, the window, `was_topmost` and `disabled_by_guard`. If an entry is wrong, `modal_guard_leave` restores the wrong thing. The tests should therefore be strictest about the entries, and at present they are fairly loose there.

`EntriesRecordWhatTheGuardTook` sets up `front`, which is the foreground window, and `disabled`, which is already disabled when the guard runs. Neither is a window that the guard disables, so the loop expects `disabled_by_guard` to be 0 for both. A guard that never set the flag would satisfy every check in that loop. The value 1, which is the one that makes leaving enable a window again, is not asked for there at all.

The loop is also indirect about identity. It accepts an entry when its window is `front` or `disabled`, and then separately expects `seen` to be 2. Two entries for `disabled` would pass the window check, the flag checks and the count, and the head check would pass as well because it only wants `disabled` at the front. Comparing the whole sequence at once closes that hole without any extra bookkeeping.

The helper `entries_of_thread` has a similar limit. It returns a number, so the two-thread test can say that one entry of the other thread is left, but not which window that entry names or whether its flags survived. That test exists to show that our leave does not disturb the other thread's records, and a count is weak evidence for it.

I want one way of reading the list that all these tests share. `guard_records` walks `modal_guard_list` from the head and copies each entry into a tuple of thread, window and the two flags. `GuardRecords` is a vector of those tuples, so a single `EXPECT_EQ` covers length, order and content. The tests already compare state through `std::tie` and `std::tuple`, so this fits their style.

A vector of `ModalGuardEntry` copies would be the more obvious choice, but the struct declares no equality operator, so the test would have to supply one, and gtest would print a failing entry as raw bytes. With tuples, gtest prints the values. Widening the two `uint8_t` flags to `int` also matters, because otherwise they would be printed as characters.

I also prefer not to filter by thread any more. With the thread as the first element of each tuple, a stray entry under an unexpected thread makes the comparison fail, whereas a filter would hide it. The two calls of `entries_of_thread` in the two-thread test then become one comparison: after our box closes, the list must be exactly `{their_thread, theirs, 1, 1}`. That states both that theirs stayed and that ours went. The helper sits in the test's own unnamed namespace, so replacing it affects no other file.

In the same test I can use the count that the fake takes while the box is up. `guard_entries_during` walks the whole list, so it should be 2 there, one entry for `theirs` and one for `mine`. This proves that our thread really added an entry beside the foreign one, so the single remaining entry afterwards is the result of a removal.

For the entries test I want visible windows in each useful combination. `front` is topmost and in the foreground, giving 1 and 0. Another enabled topmost window gives 1 and 1, a plain enabled one gives 0 and 1, a disabled one gives 0 and 0, and a disabled topmost one gives 1 and 0. A hidden window is added last and must not appear. The expected order is the reverse of the order of adding, since entries go in at the head.

Take the plain window as an example. Suppose the guard disabled it but recorded `disabled_by_guard` as 0. The present test has no such window and stays green. With the new expectation `{me, plain, 0, 1}` the comparison fails and prints both lists. The disabled topmost window is also worth checking after leaving: it must be topmost again and still disabled, which shows that the two flags are acted on independently.

The remaining gap is a heap that runs out part-way. The guard's header promises that a window without an entry is left exactly as it is, and this is most delicate when one window has an entry and the next has none. The new case needs a cap that lets one element in and refuses the second. I do not want to hard-code that cap, since it depends on the element size and on whatever the runtime heap already holds.

Raising the cap step by step solves this. An element is a `ListNode` header plus a payload, so it is larger than the header alone, and steps of `sizeof(ListNode)` cannot jump over the range in which exactly one element fits. On a typical 64-bit build the header is 16 bytes and the element probably 40. With an empty heap that counts requested bytes, caps of 16 and 32 admit nothing, 48 admits one entry, and two would need 80. The loop stops at the first cap that yields a list, and an upper bound keeps it finite; if that bound is ever reached, `one_fitted` stays false and the test fails.

Inside that round the list must hold only the first window with both flags 1. That window must be disabled and out of the topmost band, while the second must be untouched. After leaving, the first window must have exactly two enable calls and two topmost calls. Those totals also cover the earlier rounds, because any change made under a cap that was too small would raise them. The second window's call counts must add up to 0. The cap has to be lifted again before the final checks, so that nothing after the loop runs against a restricted heap.

`AWindowThatVanishedIsDroppedQuietly` benefits from one comparison before `gone` is set. It shows that `w` and `stays` both had entries, so the empty list and the unchanged block count afterwards really mean that two entries were released. The copies live in a standard vector and not on the runtime heap, so they should not affect `heap_block_count`. The only other thing needed is to include `<tuple>` and `<vector>` directly, since the helper now names both types.

@@ -7,19 +7,27 @@
  */
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/message_box.h"
 #include "tests/dialogs/fake_gui.h"
 
 namespace {
 
-// Walks the list shared by all threads, so a test can check that one thread's leave took out only
-// its own entries.
-size_t entries_of_thread(uint32_t thread) {
-  size_t n = 0;
-  for (ListNode* node = modal_guard_list; node; node = node->next)
-    if (static_cast<ModalGuardEntry*>(list_payload(node))->thread_id == thread) ++n;
-  return n;
+// Guard entries as tuples of thread, window, was_topmost and disabled_by_guard, so that gtest can
+// compare and print a whole list.
+using GuardRecords = std::vector<std::tuple<uint32_t, WindowHandle, int, int>>;
+
+// Copies the list shared by all threads, newest entry first. Entries of every thread are included,
+// so a test also notices one that should not be there.
+GuardRecords guard_records() {
+  GuardRecords records;
+  for (ListNode* node = modal_guard_list; node; node = node->next) {
+    auto* e = static_cast<ModalGuardEntry*>(list_payload(node));
+    records.emplace_back(e->thread_id, e->window, e->was_topmost, e->disabled_by_guard);
+  }
+  return records;
 }
 
 class ModalGuardTest : public RuntimeTest {
@@ -81,25 +89,26 @@
 
 TEST_F(ModalGuardTest, EntriesRecordWhatTheGuardTook) {
   FakeWindow* front = ws.add(true, true, true);
+  FakeWindow* topmost = ws.add(true, true, true);
+  FakeWindow* plain = ws.add(true, true, false);
   FakeWindow* disabled = ws.add(true, false, false);
+  FakeWindow* disabled_topmost = ws.add(true, false, true);
+  ws.add(false, true, true);  // hidden, so it gets no entry
   ws.foreground_window = front;
   modal_guard_enter();
-  int seen = 0;
-  for (ListNode* node = modal_guard_list; node; node = node->next, ++seen) {
-    auto* e = static_cast<ModalGuardEntry*>(list_payload(node));
-    EXPECT_EQ(e->thread_id, process_thread_id());
-    // Only front was added as topmost.
-    EXPECT_EQ(e->was_topmost, e->window == front ? 1 : 0);
-    // Neither window was disabled by the guard: front is in the foreground and the other was
-    // already disabled.
-    EXPECT_EQ(e->disabled_by_guard, 0);
-    EXPECT_TRUE(e->window == front || e->window == disabled);
-  }
-  EXPECT_EQ(seen, 2);
-  // disabled was added last, and entries are pushed at the head.
-  EXPECT_EQ(static_cast<ModalGuardEntry*>(list_payload(modal_guard_list))->window, disabled)
-      << "newest first";
-  modal_guard_leave();
+  const uint32_t me = process_thread_id();
+  // Entries are pushed at the head, so the visible window added last comes first.
+  const GuardRecords expected = {
+      {me, disabled_topmost, 1, 0},  // already disabled, so not by the guard
+      {me, disabled, 0, 0},
+      {me, plain, 0, 1},
+      {me, topmost, 1, 1},
+      {me, front, 1, 0},  // in the foreground, so not disabled
+  };
+  EXPECT_EQ(guard_records(), expected) << "newest first";
+  modal_guard_leave();
+  // The two flags are acted on separately: back into the topmost band, but still disabled.
+  EXPECT_EQ(std::tie(disabled_topmost->enabled, disabled_topmost->topmost), std::tuple(false, true));
   EXPECT_EQ(modal_guard_list, nullptr);
 }
 
@@ -163,8 +172,9 @@
   message_box_ok("c", "t");
   EXPECT_FALSE(gui.calls.at(0).windows_during[1].enabled);
   EXPECT_TRUE(mine->enabled);
-  EXPECT_EQ(entries_of_thread(their_thread), 1u) << "our leave removed only our entries";
-  EXPECT_EQ(entries_of_thread(process_thread_id()), 0u);
+  EXPECT_EQ(gui.calls.at(0).guard_entries_during, 2u) << "their entry and ours";
+  EXPECT_EQ(guard_records(), (GuardRecords{{their_thread, theirs, 1, 1}}))
+      << "our leave removed only our entries";
   EXPECT_FALSE(theirs->enabled) << "their window stays disabled while their dialog is open";
   EXPECT_FALSE(theirs->topmost);
   // The single call is the disable from the other thread's enter; our leave must not re-enable it.
@@ -190,12 +200,41 @@
   EXPECT_TRUE(w->enabled);
 }
 
+TEST_F(ModalGuardTest, WhenTheHeapRunsOutPartWayOnlyTheRecordedWindowIsTouched) {
+  FakeWindow* recorded = ws.add(true, true, true);
+  FakeWindow* left_out = ws.add(true, true, true);
+  bool one_fitted = false;
+  // An element is larger than its ListNode header, so caps this far apart cannot skip the range in
+  // which the heap has room for one entry but not for two.
+  const size_t step = sizeof(ListNode);
+  for (size_t cap = step; cap <= 65536 * step && !one_fitted; cap += step) {
+    heap_set_limit(runtime_heap(), cap);
+    modal_guard_enter();
+    if (modal_guard_list) {
+      one_fitted = true;
+      EXPECT_EQ(guard_records(), (GuardRecords{{process_thread_id(), recorded, 1, 1}}));
+      EXPECT_EQ(std::tie(recorded->enabled, recorded->topmost), std::tuple(false, false));
+      EXPECT_EQ(std::tie(left_out->enabled, left_out->topmost), std::tuple(true, true));
+    }
+    modal_guard_leave();
+  }
+  heap_set_limit(runtime_heap(), 0);
+  EXPECT_TRUE(one_fitted) << "no cap left room for an entry";
+  EXPECT_EQ(modal_guard_list, nullptr);
+  EXPECT_EQ(std::tie(recorded->enabled, recorded->topmost), std::tuple(true, true));
+  // One call each on enter and on leave; the rounds with too small a cap added none.
+  EXPECT_EQ(std::tie(recorded->enable_calls, recorded->topmost_calls), std::tuple(2, 2));
+  EXPECT_EQ(left_out->enable_calls + left_out->topmost_calls, 0) << "no entry, so never touched";
+}
+
 TEST_F(ModalGuardTest, AWindowThatVanishedIsDroppedQuietly) {
   FakeWindow* w = ws.add(true, true, true);
   FakeWindow* stays = ws.add(true, true, false);
   // The count before enter shows that leave frees the entry of the vanished window as well.
   size_t blocks = heap_block_count(runtime_heap());
   modal_guard_enter();
+  const uint32_t me = process_thread_id();
+  EXPECT_EQ(guard_records(), (GuardRecords{{me, stays, 0, 1}, {me, w, 1, 1}}));
   w->gone = true;
   modal_guard_leave();
   EXPECT_EQ(modal_guard_list, nullptr);
